The disc that GenerateDistinctDisc builds is meant to hold playlists that all differ, each a believable title. Today two playlists can end up with the same length, a playlist can repeat a clip when the base disc has fewer than five, and chapters come in random order, sometimes twice at the same spot. Benchmarks that rely on every file being a title of its own need better input. Give every playlist a length of its own, no repeated clip, and chapters that start at the beginning and run in play order without repeats. The generated files may change, but the same inputs must still give the same disc.

DistinctPlaylist carries a comment saying that serial makes the first item's length unique, and GenerateDistinctDisc repeats that claim where it passes the index as the serial. The arithmetic does not support it. The first item's length is 60 plus a random number below 3600, in seconds, and serial seconds are then added. The random part differs between playlists, so it can cancel the difference between two serials.

A small example shows it. Suppose playlist 0 has a single item drawn at 100 seconds, and playlist 1 has a single item drawn at 99 seconds. With the serial added, both last 100 seconds, or 4500000 ticks. Playlists with several items are no safer, because the lengths of the other items are random too and nothing ever compares the totals.

This matters because of what the disc is for. The benchmarks build distinct discs of 2000 playlists, and the function is declared to give playlists that all differ in length, so that any reader takes every file as a title. Two files of equal length probably still differ in clips or streams, so I do not expect that they are dropped today. Still, a benchmark input should not rely on luck for a property it promises.

The second false comment is the one on the clip assignment, which says that no two items share a clip. The code takes clips.at(i % clips.size()), and the modulo exists precisely to wrap around when the clips run out. With three clips and five items, the items take the clips at 0, 1, 2, 0 and 1, so two clips play twice. A playlist that repeats clips is the kind of thing a reader may take for a fake, which this disc is supposed to avoid.

The third weakness is in the marks. Each one picks a random item and a second from 0 to 59 after that item's in point, and is appended in the order drawn. In a two-item playlist the marks can be item 1 at second 30, then item 0 at second 12, then item 1 at second 30 again. The chapters jump backwards, one is repeated, and none has to be at the start. They also crowd into the first minute of each item, however long the item is.

For the lengths I remember the totals already used on the disc in a set that GenerateDistinctDisc owns and hands to each call. ClaimLength computes the total of the drawn items, moves up one second at a time until it finds a free value, and adds the difference to the first item. In the example above, playlist 0 keeps 100 seconds, while playlist 1 finds 100 taken and becomes 101 seconds, or 4545000 ticks. The search always ends because the set is finite.

An alternative without state is to pad each total so that its remainder modulo count equals the serial. That is unique by construction, but it makes every file depend on count, so a disc of 100 playlists would no longer match the first 100 files of a disc of 2000. With the set, a file depends only on the files before it, as it does now. I prefer to keep that, because a smaller disc is then a true prefix of a larger one when someone is narrowing down a problem.

I keep the serial seconds even though they no longer carry the uniqueness. They raise the minimum length of later playlists, and a reader may well ignore very short ones. If I dropped them, more single-item playlists near 60 seconds would turn up throughout the disc, which could change how many files count as titles. With them kept, playlist 1500 still has a first item of at least 1560 seconds, and ClaimLength only ever adds to that.

For the clips, I cap the item count at the number of clips available and drop the modulo. With five or more clips the bound passed to the generator is still 5, so the item count is drawn from the same range as before. With three clips a playlist has one to three items, and with one clip it always has a single item. The clip list is shuffled before each call, so indexing it directly still gives varied clips, and GenerateDistinctDisc has already returned false if the list is empty.

For the chapters, I draw one to twenty of them as before, but as seconds of the whole playlist rather than as pairs of item and offset. Second 0 is always included, a second that is already present is drawn again, and the list is sorted. The shortest playlist lasts 60 seconds, so there are always enough different seconds for twenty chapters and the redraw loop terminates. Sorting the old pairs would have fixed the order, but it would have left the chapters bunched up at the item starts.

Each second then has to be turned back into an item and a time on that item's clock. Take two items: the first starts at 10 seconds and lasts 100, the second starts at 5 seconds and lasts 200. Chapters at 0, 100 and 250 become item 0 at 450000 ticks, item 1 at 225000 ticks and item 1 at 6975000 ticks. The boundary is the case to get right: second 100 is the out point of the first item, so it must count as the start of the second, which is why the comparison is >= and not >. The last start is below the total length, so the walk never runs past the last item.

The order of the steps matters too. The chapters are spread over the total length, so they have to be drawn after the serial seconds and any extra seconds from ClaimLength are in place. All times are whole seconds on a 45 kHz clock, so dividing ticks by 45000 loses nothing, and comparing totals in seconds is exact. The tick values stay far below the 32-bit limit for discs of a few thousand playlists.

The chapter draws differ in number and meaning from the old ones, and one generator feeds every file in turn, so nearly every file of a distinct disc changes. The result stays repeatable because the seed is fixed and the set is only asked whether it contains a value, never iterated. The choice of codecs and languages is left as it is. Benchmark timings taken on the old disc should not be compared directly with timings on the new one, although the item and chapter counts keep the same ranges on a base disc with at least five clips.

A test should generate a disc with a few hundred playlists, parse each file, and check that the totals are all different and that no playlist names a clip twice. It should also check that the first mark is at the first item's in point and that the marks strictly increase in play order. A base disc with only two or three clips is worth a case of its own, since that is where the wrap-around shows. Generating the disc twice and comparing bytes pins down the repeatability.

@@ -1,10 +1,10 @@
 /*
  * Fills the PLAYLIST folder of a copied disc with generated playlist files. The files are either a
  * mix of kinds derived from the base disc's own playlists, or distinct valid playlists built from
- * its clip names. Both entry points copy the base tree, clear its playlists, then write files
- * named 00000.mpls upward in order. One fixed-seed generator feeds every shuffle and choice in
- * turn, so the same inputs give the same disc each run. Any added or reordered draw changes every
- * file after it.
+ * its clip names, no two of them of the same length. Both entry points copy the base tree, clear
+ * its playlists, then write files named 00000.mpls upward in order. One fixed-seed generator feeds
+ * every shuffle and choice in turn, so the same inputs give the same disc each run. Any added or
+ * reordered draw changes every file after it.
  */
 #include "GeneratedDisc.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -75,36 +76,94 @@
     }
 }
 
-// A playlist of its own: serial makes the first item's length unique.
-QByteArray DistinctPlaylist(const QStringList& clips, quint32 serial, QRandomGenerator& random)
+// Every time in a distinct playlist is a whole number of seconds on the 45 kHz clock, so its
+// lengths can be counted and compared in seconds.
+constexpr quint32 kTicksPerSecond = 45000;
+
+int ItemSeconds(const TestItem& item)
+{
+    return int((item.outTicks - item.inTicks) / kTicksPerSecond);
+}
+
+int PlaylistSeconds(const QList<TestItem>& items)
+{
+    int total = 0;
+    for (const TestItem& item : items)
+        total += ItemSeconds(item);
+    return total;
+}
+
+// Gives the playlist a length that is not in taken yet, and records it there. The first item grows
+// by as few seconds as that needs, often none.
+void ClaimLength(QList<TestItem>& items, QSet<int>& taken)
+{
+    const int drawn = PlaylistSeconds(items);
+    int length = drawn;
+    while (taken.contains(length))
+        ++length;
+    items[0].outTicks += kTicksPerSecond * quint32(length - drawn);
+    taken.insert(length);
+}
+
+// One to twenty chapters in play order: the first at the very start, the others at different
+// seconds anywhere in the playlist.
+QList<TestMark> Chapters(const QList<TestItem>& items, QRandomGenerator& random)
+{
+    const int length = PlaylistSeconds(items);
+    const int count = random.bounded(1, 21);
+    QList<int> starts = {0};
+    // A playlist lasts at least 60 seconds, so there are always enough different ones to find.
+    while (starts.size() < count) {
+        const int second = random.bounded(length);
+        if (!starts.contains(second))
+            starts << second;
+    }
+    std::sort(starts.begin(), starts.end());
+
+    QList<TestMark> marks;
+    int item = 0;
+    int itemStart = 0;  // where that item begins in the playlist, in seconds
+    for (const int start : starts) {
+        // The second at which an item ends is the first second of the next item.
+        while (start >= itemStart + ItemSeconds(items[item])) {
+            itemStart += ItemSeconds(items[item]);
+            ++item;
+        }
+        marks << TestMark{1, quint16(item),
+                          items[item].inTicks + kTicksPerSecond * quint32(start - itemStart)};
+    }
+    return marks;
+}
+
+// A playlist of its own: lengths holds the lengths, in seconds, of the disc's earlier playlists,
+// and this one gets a length that none of them has.
+QByteArray DistinctPlaylist(const QStringList& clips, quint32 serial, QSet<int>& lengths,
+                            QRandomGenerator& random)
 {
     static const QList<QByteArray> languages = {"eng", "fra", "deu", "jpn", "spa", "ita"};
     static const QList<quint8> audioCodecs = {0x80, 0x81, 0x83, 0x86};
-    // One to five items, each with an in point of 0 to 59 seconds, a length of 60 to 3659 seconds,
-    // one to three audio streams and up to four subtitle streams, with codecs and languages drawn
-    // at random.
-    QList<TestItem> items(1 + random.bounded(5));
+    // One to five items, but no more than there are clips, each with an in point of 0 to 59
+    // seconds, a length of 60 to 3659 seconds, one to three audio streams and up to four subtitle
+    // streams, with codecs and languages drawn at random.
+    QList<TestItem> items(1 + random.bounded(std::min(5, int(clips.size()))));
     for (int i = 0; i < items.size(); ++i) {
         TestItem& item = items[i];
-        item.clip = clips.at(i % clips.size()).toLatin1();  // no two items share a clip
-        item.inTicks = 45000 * quint32(random.bounded(60));
-        item.outTicks = item.inTicks + 45000 * (60 + quint32(random.bounded(3600)));
+        item.clip = clips.at(i).toLatin1();  // no two items share a clip
+        item.inTicks = kTicksPerSecond * quint32(random.bounded(60));
+        item.outTicks = item.inTicks + kTicksPerSecond * (60 + quint32(random.bounded(3600)));
         for (int a = random.bounded(1, 4); a > 0; --a)
             item.audio << TestStream{audioCodecs.at(random.bounded(audioCodecs.size())),
                                      languages.at(random.bounded(languages.size()))};
         for (int s = random.bounded(5); s > 0; --s)
             item.subtitles << TestStream{0x90, languages.at(random.bounded(languages.size()))};
     }
-    // Adding serial seconds to the first item gives each playlist its own length; serial 7
-    // lengthens it by 315000 ticks.
-    items[0].outTicks += 45000 * serial;
-    QList<TestMark> marks;
-    // One to twenty marks, each on a random item and within 59 seconds of that item's in point.
-    for (int m = random.bounded(1, 21); m > 0; --m) {
-        const int item = random.bounded(int(items.size()));
-        marks << TestMark{1, quint16(item), items[item].inTicks + 45000 * quint32(random.bounded(60))};
-    }
-    return MplsBuilder::Build(items, marks);
+    // The first item grows by serial seconds, so very short playlists stay at the front of the
+    // disc; serial 7 lengthens it by 315000 ticks. The random part can still make two totals meet,
+    // which ClaimLength puts right.
+    items[0].outTicks += kTicksPerSecond * serial;
+    ClaimLength(items, lengths);
+    // The chapters are spread over the final length, so they are drawn last.
+    return MplsBuilder::Build(items, Chapters(items, random));
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -138,12 +197,14 @@
     if (clips.isEmpty())
         return false;
     QRandomGenerator random(20260202);
+    QSet<int> lengths;  // of the playlists made so far, in seconds
     for (int i = 0; i < count; ++i) {
         // Reshuffling before each playlist gives each one a different clip order to draw from.
         std::shuffle(clips.begin(), clips.end(), random);
-        // Index i names the file and is also the serial that makes its length unique.
+        // Index i names the file and is also the serial that lengthens its playlist; lengths keeps
+        // two playlists from ending up equally long.
         if (!WriteFile(playlistFolder + QString::asprintf("%05d.mpls", i),
-                       DistinctPlaylist(clips, quint32(i), random)))
+                       DistinctPlaylist(clips, quint32(i), lengths, random)))
             return false;
     }
     return true;
